A pad's device object in the simulated DirectInput can enumerate its axes and buttons, but a program cannot ask about just one of them. GetObjectInfo answers DIERR_UNSUPPORTED whatever it is given. Calibration can be read by data format offset, yet not by the identifier that EnumObjects hands out in dwType. Code that looks objects up this way therefore cannot be exercised without hardware. For pads, GetObjectInfo should describe any object that EnumObjects reports, named by offset or by identifier, and calibration should accept an axis identifier too. Enumeration results and the system mouse and keyboard should stay as they are.

EnumObjects fills a DIDEVICEOBJECTINSTANCEA for each axis and button, with a type GUID, an offset, a dwType and a name. The dwType is the object's identifier, and a DirectInput program normally keeps it so that it can name the object in later calls. Here that identifier leads almost nowhere. GetObjectInfo ignores its arguments and returns DIERR_UNSUPPORTED, and GetCalibration refuses any dwHow except DIPH_BYOFFSET.

The cause is where the descriptions live. The axis table is a static local inside EnumObjects, and the button entries are assembled in its second loop. No other method can reach either of them, so GetObjectInfo has nothing to answer from. GetCapabilities repeats the same counts, 4 axes and 12 buttons, as bare literals.

I could write a second set of descriptions inside GetObjectInfo, but then two places would have to agree on names, offsets and identifiers. A stand-in whose enumeration and lookup disagree is worse than one that refuses the lookup, because a test would then pass or fail for the wrong reason. So I move the construction into two small functions, PadAxis and PadButton, and let both paths use them. The counts become kPadAxes and kPadButtons, which GetCapabilities uses as well.

I also consider building one list of all the objects and filtering it by each object's own type. That looks tidier, but it would change the enumeration. The present test is flags & DIDFT_AXIS, and DIDFT_AXIS covers both relative and absolute axes, so a filter of DIDFT_RELAXIS lists the four axes today. Comparing the filter with DIDFT_ABSAXIS in each dwType would list none of them. I therefore keep the two conditions and the two loops, and only the way each object is made moves out.

The lookup itself goes into a private method, FindObject, because it needs the device object's state as well as the descriptions. GetCalibration already treats an offset as meaningful only once a data format is set, and the lookup has to keep that rule. An identifier belongs to the object and not to the format, so it works before SetDataFormat. That matches how a program probably proceeds when it enumerates first and chooses a format afterwards.

Offsets and identifiers are separate number spaces, and their values overlap. The value 4 is the offset of the Y axis, since DIJOFS_Y is 4. It is also the identifier of the first button, since DIDFT_PSHBUTTON is 4 and its instance number is 0. FindObject must therefore compare only the field that dwHow selects and never try one after the other.

Take GetObjectInfo on a pad with dwObj 0x302 and DIPH_BYID. Today it returns DIERR_UNSUPPORTED and leaves the structure alone. In the new code, 0x302 is DIDFT_ABSAXIS combined with instance 3, so the fourth axis matches. The caller gets DI_OK with GUID_RzAxis, the offset DIJOFS_RZ and the name "Z Rotation", exactly what EnumObjects passes to its callback for that axis.

Now take a DIPROP_CALIBRATION read with dwHow DIPH_BYID and dwObj 0x102, the Y axis. The present check on dwHow stops it with DIERR_UNSUPPORTED. Afterwards FindObject finds the Y axis, its offset 4 goes through AxisAtOffset, and the result is axis 2, because kAxisOffsets holds DIJOFS_Y at index 2. From there the read continues just as it does for an offset, including the check against the axis whose calibration is set to fail.

Reads by offset must keep their answers. An axis offset finds its object and gives back the same offset, so AxisAtOffset receives the same value as before. The offset of a button finds the button, which is no calibrated axis, so the result is still DIERR_NOTFOUND. An offset that names nothing, or any offset before a format is set, also still ends in DIERR_NOTFOUND. A button's identifier gets that answer too, which is sensible for a calibration request.

GetObjectInfo has to respect the size that the caller puts in dwSize. DirectInput has an older, shorter form of this structure, DIDEVICEOBJECTINSTANCE_DX3A, which ends after the name. I accept both sizes, copy only as many bytes as the caller declares, and put the caller's own size back in dwSize. Any other size gets DIERR_INVALIDPARAM. On every failure the structure is left untouched, because the copy is the last step.

The remaining answers follow what GetCalibration already does. A dwHow other than DIPH_BYOFFSET or DIPH_BYID stays DIERR_UNSUPPORTED, and a name that matches no object gives DIERR_NOTFOUND. A null structure pointer on a pad gives E_POINTER. The system mouse and keyboard have no pad behind them and EnumObjects reports no objects for them, so for them GetObjectInfo keeps returning DIERR_UNSUPPORTED before it looks at anything else.

One mismatch stays on purpose. GetCapabilities reports one POV, but EnumObjects does not enumerate it, so looking up the POV's offset gives DIERR_NOTFOUND. Describing it only in GetObjectInfo would make lookup and enumeration disagree. Adding it to the enumeration would change what existing callers receive under DIDFT_ALL. The rule I want is that the lookup knows exactly the objects that EnumObjects reports.

The most useful test enumerates a pad with DIDFT_ALL and, for each of the 16 objects, calls GetObjectInfo by dwType and, after SetDataFormat, by dwOfs. Each answer should equal the enumerated structure. The test should also pin the value 4 in both number spaces, an offset lookup before any format is set, and a call with the shorter structure that checks that the bytes after it are unchanged.

For calibration, a test should give the four axes different values, read each one by identifier and by offset, and expect the same numbers from both. It should include a button identifier, which must give DIERR_NOTFOUND, and an axis set to fail, which must return its configured error whichever way it is named. A lookup on the system mouse that still answers DIERR_UNSUPPORTED completes the set.

@@ -42,6 +42,44 @@
             return axis;
     }
     return 0;
+}
+
+// The objects of every pad. GetCapabilities counts them, and EnumObjects and GetObjectInfo
+// describe them, so the three cannot disagree about an axis or a button.
+constexpr int kPadAxes = 4;
+constexpr int kPadButtons = 12;
+
+// The axis with this instance number, from 0.
+DIDEVICEOBJECTINSTANCEA PadAxis(int index)
+{
+    static const struct
+    {
+        const GUID* type;
+        DWORD offset;
+        const char* name;
+    } kAxes[kPadAxes] = {{&GUID_XAxis, DIJOFS_X, "X Axis"},
+                         {&GUID_YAxis, DIJOFS_Y, "Y Axis"},
+                         {&GUID_ZAxis, DIJOFS_Z, "Z Axis"},
+                         {&GUID_RzAxis, DIJOFS_RZ, "Z Rotation"}};
+    DIDEVICEOBJECTINSTANCEA object = {};
+    object.dwSize = sizeof object;
+    object.guidType = *kAxes[index].type;
+    object.dwOfs = kAxes[index].offset;
+    object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(index);
+    lstrcpynA(object.tszName, kAxes[index].name, MAX_PATH);
+    return object;
+}
+
+// The button with this instance number, from 0; its name counts from 1.
+DIDEVICEOBJECTINSTANCEA PadButton(int index)
+{
+    DIDEVICEOBJECTINSTANCEA object = {};
+    object.dwSize = sizeof object;
+    object.guidType = GUID_Button;
+    object.dwOfs = DIJOFS_BUTTON(index);
+    object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(index);
+    wsprintfA(object.tszName, "Button %d", index + 1);
+    return object;
 }
 
 // The answer a test told the pads' device objects to give in place of their own, or DI_OK.
@@ -266,8 +304,8 @@
         caps->dwDevType = m_instance.dwDevType;
         if (m_pad) {
             caps->dwFlags |= m_pad->Options().forceFeedback ? DIDC_FORCEFEEDBACK : 0;
-            caps->dwAxes = 4;
-            caps->dwButtons = 12;
+            caps->dwAxes = kPadAxes;
+            caps->dwButtons = kPadButtons;
             caps->dwPOVs = 1;
         }
         return DI_OK;
@@ -279,25 +317,11 @@
             return DIERR_INVALIDPARAM;
         if (!m_pad)
             return DI_OK;
-        static const struct
-        {
-            const GUID* type;
-            DWORD offset;
-            const char* name;
-        } kAxes[] = {{&GUID_XAxis, DIJOFS_X, "X Axis"},
-                     {&GUID_YAxis, DIJOFS_Y, "Y Axis"},
-                     {&GUID_ZAxis, DIJOFS_Z, "Z Axis"},
-                     {&GUID_RzAxis, DIJOFS_RZ, "Z Rotation"}};
         // DIDFT_ALL is 0, so it is tested by equality; any other filter selects by its axis and
         // button bits.
         if (flags == DIDFT_ALL || (flags & DIDFT_AXIS)) {
-            for (int i = 0; i < 4; ++i) {
-                DIDEVICEOBJECTINSTANCEA object = {};
-                object.dwSize = sizeof object;
-                object.guidType = *kAxes[i].type;
-                object.dwOfs = kAxes[i].offset;
-                object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i);
-                lstrcpynA(object.tszName, kAxes[i].name, MAX_PATH);
+            for (int i = 0; i < kPadAxes; ++i) {
+                const DIDEVICEOBJECTINSTANCEA object = PadAxis(i);
                 // A callback that returns DIENUM_STOP ends the whole enumeration at once, across
                 // both groups, and the call still succeeds.
                 if (callback(&object, context) == DIENUM_STOP)
@@ -305,13 +329,8 @@
             }
         }
         if (flags == DIDFT_ALL || (flags & DIDFT_BUTTON)) {
-            for (int i = 0; i < 12; ++i) {
-                DIDEVICEOBJECTINSTANCEA object = {};
-                object.dwSize = sizeof object;
-                object.guidType = GUID_Button;
-                object.dwOfs = DIJOFS_BUTTON(i);
-                object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(i);
-                wsprintfA(object.tszName, "Button %d", i + 1);
+            for (int i = 0; i < kPadButtons; ++i) {
+                const DIDEVICEOBJECTINSTANCEA object = PadButton(i);
                 if (callback(&object, context) == DIENUM_STOP)
                     return DI_OK;
             }
@@ -546,9 +565,26 @@
         return DI_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD, DWORD) override
-    {
-        return DIERR_UNSUPPORTED;
+    HRESULT STDMETHODCALLTYPE GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA info, DWORD object, DWORD how) override
+    {
+        // EnumObjects reports no objects for the system devices, so there is none to describe.
+        if (!m_pad)
+            return DIERR_UNSUPPORTED;
+        if (!info)
+            return E_POINTER;
+        // The DX3 structure is the head of the current one. Only the caller's size is written, and
+        // that size is kept in the answer.
+        const DWORD size = info->dwSize;
+        if (size != sizeof(DIDEVICEOBJECTINSTANCEA) && size != sizeof(DIDEVICEOBJECTINSTANCE_DX3A))
+            return DIERR_INVALIDPARAM;
+        if (how != DIPH_BYOFFSET && how != DIPH_BYID)
+            return DIERR_UNSUPPORTED;
+        DIDEVICEOBJECTINSTANCEA found = {};
+        if (!FindObject(object, how, found))
+            return DIERR_NOTFOUND;
+        found.dwSize = size;
+        std::memcpy(info, &found, size);
+        return DI_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceInfo(LPDIDEVICEINSTANCEA instance) override
@@ -670,6 +706,24 @@
     HRESULT STDMETHODCALLTYPE GetImageInfo(LPDIDEVICEIMAGEINFOHEADERA) override { return DIERR_UNSUPPORTED; }
 
 private:
+    // Finds the pad object named by its data format offset (DIPH_BYOFFSET) or by the identifier
+    // EnumObjects gives in dwType (DIPH_BYID). `found` is meaningful only when this returns true.
+    bool FindObject(DWORD object, DWORD how, DIDEVICEOBJECTINSTANCEA& found) const
+    {
+        // An offset names an object only within the data format that is set; an identifier needs no
+        // format.
+        if (how == DIPH_BYOFFSET && !m_state->formatSize)
+            return false;
+        // The two kinds of name overlap: 4 is the offset of the Y axis and the identifier of the
+        // first button. Only the field that `how` selects is compared.
+        for (int i = 0; i < kPadAxes + kPadButtons; ++i) {
+            found = i < kPadAxes ? PadAxis(i) : PadButton(i - kPadAxes);
+            if ((how == DIPH_BYOFFSET ? found.dwOfs : found.dwType) == object)
+                return true;
+        }
+        return false;
+    }
+
     HRESULT GetVidPid(LPDIPROPHEADER header)
     {
         if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
@@ -701,12 +755,13 @@
     {
         if (header->dwSize != sizeof(DIPROPCAL))
             return DIERR_INVALIDPARAM;
-        // Calibration is read per axis only, by data format offset; other ways of naming an object
-        // are unsupported.
-        if (header->dwHow != DIPH_BYOFFSET)
+        // Calibration is read per axis only, by data format offset or by identifier; other ways of
+        // naming an object are unsupported.
+        if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_BYID)
             return DIERR_UNSUPPORTED;
-        // An offset names an object only within the data format that is set.
-        const int axis = m_state->formatSize ? AxisAtOffset(header->dwObj) : 0;
+        // A button is found too, but its offset is no calibrated axis and gives 0.
+        DIDEVICEOBJECTINSTANCEA object = {};
+        const int axis = FindObject(header->dwObj, header->dwHow, object) ? AxisAtOffset(object.dwOfs) : 0;
         if (!axis)
             return DIERR_NOTFOUND;
         const auto& options = m_pad->Options();
